The checks for an installation without its modules repeat themselves. The module file names and the words "cannot be loaded: " are typed out again in several tests, and every substring check spells out its own search against std::string::npos. When such a check fails, gtest prints two large numbers, and the check that the sealed value does not hold the secret shows no text at all. State each module name and the shared wording once, and let a failed substring check show both the phrase and the text searched. What the tests require of the program must stay exactly the same.

These tests mostly ask one question: does a sentence contain a certain phrase? Five checks ask it by comparing the result of find with std::string::npos. Four of them expect a match and stream the searched text by hand, while the fifth, on stored, expects no match and streams nothing. The reader has to work out the direction from EXPECT_NE or EXPECT_EQ, which is easy to misread because "not equal to npos" means "found".

The second repetition is the wording. The phrase "cannot be loaded: " stands after a module's file name in the loader test, in the QR test and in the key store test. The HMAC module's file name is typed in the ModuleSymbol call, in the check on problem and again inside the expected status line. The Secret Service module's file name is typed in the checks on refused and on note. If a module is renamed or the loader's sentence is reworded, several literals have to follow, and a missed one looks like a fault in the program.

I put the three file names into constants beside kSecret and kNow, and add two small functions. Holds answers the substring question with a testing::AssertionResult, and CannotBeLoaded joins a file name to the shared wording. An AssertionResult suits this better than a plain bool, because gtest prints its message for EXPECT_TRUE and EXPECT_FALSE alike, so the call sites no longer have to stream the text. I give the success case a message too, since that is the one that appears when EXPECT_FALSE fails. The HasSubstr matcher would do a similar job, but it belongs to gmock, which the file does not include, and I would have to check that the test target links it.

Take a failing case: problem is "abc" and the phrase is "No such file". Today find returns npos, so EXPECT_NE fails and prints the same huge number on both sides, followed by "abc" from the streamed text. With Holds the check fails on the same input, and the message reads that "No such file" is not in "abc". For a problem that does contain the phrase, both forms pass.

The opposite direction gains more. Suppose stored were "x:" followed by kSecret. Today EXPECT_EQ compares 2 with npos and reports only those two numbers, so whoever reads the log learns a position but not the value. With EXPECT_FALSE(Holds(stored, kSecret)) the check still fails, and the message now gives both strings. The secret here is a fixed constant of the test, so printing it exposes nothing.

The QR check needs more care, because it is stricter than a substring check: the sentence must start with its opening words and end with the advice to reinstall. Using Holds there would loosen it, so I keep startsWith and endsWith on the QString. Only the opening is built from CannotBeLoaded(kQrModule), and it is converted with QString::fromStdString. The opening is plain ASCII, so the conversion does not alter it. The text for a failure is converted once, instead of once per check.

The expected status line stays a complete comparison with EXPECT_EQ. Only the file name inside it comes from kHmacModule, and the joined string is the same sentence, character for character. It does not go through CannotBeLoaded, because its wording is "does not load", which is a different sentence that the panel writes for the user. The constants are char arrays, so ModuleSymbol, which takes const char* for the file, accepts kHmacModule directly, and the two functions taking std::string convert it implicitly.

No new test case is needed, because the same sentences are still checked against the same values. What has to hold is that each check keeps its direction: four substring checks expect a match and the one on stored expects none. The order inside the key store test also matters, so ASSERT_NE on stored still comes before the checks that use it. The call to Refused() moves into its check, where it still runs once and before Protect. Apart from how failures read, nobody running these tests should notice a difference.

@@ -17,12 +17,28 @@
 const std::string kSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 constexpr int64_t kNow = 1111111109;
 
+// The modules that the empty folder lacks.
+constexpr char kHmacModule[] = "ventrask-hmac.so";
+constexpr char kQrModule[] = "ventrask-qr.so";
+constexpr char kSecretServiceModule[] = "ventrask-secret-service.so";
+
+// Whether `text` holds `part`; the message gives both, whichever answer the test expects.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+}
+
+// The words that name the module `file`, up to where the loader's own reason starts.
+std::string CannotBeLoaded(const std::string& file) { return file + " cannot be loaded: "; }
+
 TEST(ModulesMissing, TheLoaderNamesTheModuleAndItsReason) {
   std::string problem;
-  EXPECT_EQ(ModuleSymbol("ventrask-hmac.so", "ventrask_hmac_sha1_1", problem), nullptr);
-  EXPECT_NE(problem.find("ventrask-hmac.so cannot be loaded: "), std::string::npos) << problem;
+  EXPECT_EQ(ModuleSymbol(kHmacModule, "ventrask_hmac_sha1_1", problem), nullptr);
+  EXPECT_TRUE(Holds(problem, CannotBeLoaded(kHmacModule)));
   // The loader's own reason follows, not an empty sentence.
-  EXPECT_NE(problem.find("No such file"), std::string::npos) << problem;
+  EXPECT_TRUE(Holds(problem, "No such file"));
 }
 
 TEST(ModulesMissing, NoCodeAndTheStatusLineSaysWhy) {
@@ -44,8 +60,8 @@
   EXPECT_EQ(panel.Generate(kSecret, kNow), COtpRefresh::Outcome::Shown);
   EXPECT_EQ(panel.Code(), "");
   EXPECT_EQ(panel.Status(),
-            "The code cannot be computed: ventrask-hmac.so does not load - restart or reinstall "
-            "Ventrask!");
+            std::string("The code cannot be computed: ") + kHmacModule +
+                " does not load - restart or reinstall Ventrask!");
   // The automatic refresh keeps trying, without a box at every tick, and copies nothing.
   EXPECT_EQ(panel.Tick(kSecret, kNow + 1, true), COtpRefresh::Outcome::Shown);
   EXPECT_EQ(panel.Copy(kSecret, kNow + 2), COtpRefresh::Outcome::Shown);
@@ -54,25 +70,23 @@
 
 TEST(ModulesMissing, ScanningSaysQrCodesCannotBeReadAndFindsNothing) {
   const QString problem = QrReaderProblem();
-  EXPECT_TRUE(
-      problem.startsWith("QR codes cannot be read: The program's module ventrask-qr.so "
-                         "cannot be loaded: "))
-      << problem.toStdString();
-  EXPECT_TRUE(problem.endsWith(" (reinstall Ventrask).")) << problem.toStdString();
+  const std::string shown = problem.toStdString();
+  const std::string opening =
+      "QR codes cannot be read: The program's module " + CannotBeLoaded(kQrModule);
+  EXPECT_TRUE(problem.startsWith(QString::fromStdString(opening))) << shown;
+  EXPECT_TRUE(problem.endsWith(" (reinstall Ventrask).")) << shown;
   QImage image(64, 64, QImage::Format_Grayscale8);
   image.fill(Qt::white);
   EXPECT_TRUE(ReadQrCodes(image).empty());
 }
 
 TEST(ModulesMissing, TheSecretIsSealedWithTheKeyFileAndTheLogSaysWhy) {
-  const std::string refused = SecretServiceStore().Refused();
-  EXPECT_NE(refused.find("ventrask-secret-service.so cannot be loaded: "), std::string::npos)
-      << refused;
+  EXPECT_TRUE(Holds(SecretServiceStore().Refused(), CannotBeLoaded(kSecretServiceModule)));
   std::string note;
   const std::string stored = Protect(kSecret, &note);
   ASSERT_NE(stored, "") << note;
-  EXPECT_EQ(stored.find(kSecret), std::string::npos);
-  EXPECT_NE(note.find("ventrask-secret-service.so"), std::string::npos) << note;
+  EXPECT_FALSE(Holds(stored, kSecret));
+  EXPECT_TRUE(Holds(note, kSecretServiceModule));
   const UnprotectResult opened = Unprotect(stored);
   EXPECT_EQ(opened.status, UnprotectStatus::Unprotected) << opened.reason;
   EXPECT_EQ(opened.secret, kSecret);
